Several button tests change a value on the device side and then check only that the button shows it. The radio, toggle, bitfield and colour button cases never check afterwards that nothing was written back. The image button and capsule switch cases do check, but before queued messages are delivered, so a write that is merely posted would slip through. Please make all six cases prove that a device change causes no write, immediate or queued. The five that are clicked should also prove that the next click starts from the device's value, since stale state would overwrite the hardware.

The tests in question all follow the same pattern. They assign a new value to `tree.flag`, `tree.number` or `tree.colour`, call `tree.pull()` so that the tree takes the value up, and then look at the bound button. A bound button has two duties at that moment: it must show the new value, and it must not send anything back. The first duty is checked everywhere, while the second is checked unevenly.

For `VarnelToggleButton`, the test sets `tree.flag` to false, pulls, and expects the toggle state to be off. It compares `tree.writes` with `Mute=1` before that device change, but not after it. The radio test does the same with 5 in `tree.number`, the bitfield loop with four leaf values, and the colour test with 0x00FF00. If one of these buttons answered the pull with a write of the same value, its test would still pass.

The image button and the capsule switch are better off, because both expect `tree.writes.size()` to be 1 after the pull. However, that check runs directly after `tree.pull()`, with no message delivery in between. A button that posted its write to the message queue instead of making it at once would pass as well. `deliverQueuedMessages` exists for this situation: it runs the posted messages and whatever their handlers post in turn, so that a test can check that something did not happen.

The cause is that the device change is spelled out by hand in every test, so each author decides afresh what to check afterwards. I therefore want one helper, `changeOnDevice`, placed next to `click`. A user action and a device action then each have one name, and both end with the queue delivered.

The helper takes the tree, a pointer to one of its members and the new value. It copies `tree.writes`, assigns the value, pulls, delivers the queue and expects the list of writes to equal the copy. Comparing the whole list is more useful than comparing its size, because a failure then prints the write that should not be there. The helper also expects the member to still hold the new value, which states directly that the device keeps what it was given.

I considered adding a `writes.size()` check after each pull instead. That would close the simpler half of the gap, but it would leave the queued half open unless each test also delivered messages, and the next test could forget it again. I also considered passing a lambda that makes the change. A member pointer is shorter at the call, and it lets the helper check the value afterwards, which a lambda would not.

The member pointer makes the helper a template over the value's type, deduced from both the member and the argument. `flag` is a bool, while `number` and `colour` are ints, and the arguments I pass have exactly these types, so no casts are needed. The helper belongs in this file rather than in the shared support header, since only these button tests need it for this change.

Once a device change is one call, the follow-up question is cheap to ask: what does the next click do? A button could show the device's value and still compute its next write from something older. For the image button I restore the old flag from the device and click a second time. Take the inverted case with the leaf true, where the button shows off. The first click writes `Mute=0`, the device sets the flag back to true, and today the test stops there. With the new lines the second click must write `Mute=0` again and bring the click count to 2.

The capsule switch and the toggle button are only ever turned off by the device at present. I let the device turn each off and then on again, and only then click. The click must turn the button off, and the writes must read `Mute=1` followed by `Mute=0`. If the button kept its own idea of the state from before the second device change, this sequence would show it. The existing size check of the capsule test stays, placed after both device changes.

The radio test keeps its value 5, which turns both buttons off. After that the device selects 2, so the second button must come on without any click, which is a direction the present lines do not exercise after the buttons have been used. Clicking the first button then has to write `Source=1` a second time. The expected list therefore holds that entry twice, once for each click on the first button.

The bitfield button deserves the most care, because its write combines its own bits with bits that belong to others. Its cases gain the leaf value expected after a click. With mask 0x0C, a device value of 0x02 shows off, and a click must give 0x0E, which keeps bit 0x02. A device value of 0x33 must become 0x3F. The values 0x08 and 0x0C show on, and a click must clear both bits of the mask, leaving 0x00. Under the present lines none of these values is clicked, so a button that combined its mask with an outdated number would go unnoticed there.

For the colour button a click opens a selector, which has nothing to do with this question, so I do not click it. Instead I check that the swatch pixel at (20, 13) turns green together with `getColour()`. I then change the device colour once more, to 0x112233, while the button without a `FromValue` is bound to the same leaf. That button has to stay black while the first one follows. It does have a `ToValue`, so a write of its black would be caught by the helper and by a final check that the list of writes is empty.

Two details need attention. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, just as the one in `click` does, so a caller carries on and reports its own failures too. In the bitfield loop a failure inside the helper would not say which value was being tried, so I add a trace with the leaf value. Delivering the queue at every device change costs little, since `click` already does the same.

All expectations follow from how the program is meant to behave. A leaf hands a write from the user interface to its adapter but skips the change made by its own pull, and the bound switches write only when the state differs from the leaf. No existing check is dropped: the states, the writes after the first click and the click count remain. The pulls that prepare a tree before binding can stay as they are, because no button is listening at that point.

@@ -41,6 +41,20 @@
     // change only once the queued messages are delivered on the next line.
     button.triggerClick();
     ASSERT_TRUE(varnel::testing::deliverQueuedMessages());
+}
+
+// A change on the device: gives the tree's member the new value, lets the tree take it up, and
+// delivers all that this queues, so that a write which a button only posts is caught as well. No
+// button may answer the change with a write.
+template <typename T>
+void changeOnDevice(SmallTree& tree, T SmallTree::*value, T newValue)
+{
+    const auto writesBefore = tree.writes;
+    tree.*value = newValue;
+    tree.pull();
+    ASSERT_TRUE(varnel::testing::deliverQueuedMessages());
+    EXPECT_EQ(tree.writes, writesBefore) << "a device change is not written back";
+    EXPECT_EQ(tree.*value, newValue) << "the device keeps the value it was given";
 }
 
 // Turns the path SmallTree gives for a named leaf into the path list every bound button is built
@@ -125,11 +139,17 @@
 
         // Restoring the old value from the device side must undo the click's toggle without
         // producing a second write.
-        tree.flag = c.leaf; // changed on the hardware
-        tree.pull();
+        changeOnDevice(tree, &SmallTree::flag, c.leaf);
         EXPECT_EQ(button->getToggleState(), c.shown);
         EXPECT_EQ(tree.writes.size(), 1u) << "a device change is not written back";
         EXPECT_EQ(clicks, 1);
+
+        // The next click starts from the restored value, so it writes the same value once more.
+        click(*button);
+        EXPECT_EQ(button->getToggleState(), !c.shown);
+        EXPECT_EQ(tree.writes, (std::vector<juce::String>{c.written, c.written}));
+        EXPECT_EQ(tree.flag, !c.leaf);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -380,11 +400,18 @@
     click(button);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(tree.writes, std::vector<juce::String>{"Mute=1"});
-    tree.flag = false;
-    tree.pull();
+    // Changing the flag from the device side, off and on again, moves the switch without a second
+    // write.
+    changeOnDevice(tree, &SmallTree::flag, false);
     EXPECT_FALSE(button.getToggleState());
-    // Setting the flag back from the device side changes the switch without a second write.
+    changeOnDevice(tree, &SmallTree::flag, true);
+    EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(tree.writes.size(), 1u);
+
+    // The next click toggles the state that the device set.
+    click(button);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(tree.writes, (std::vector<juce::String>{"Mute=1", "Mute=0"}));
 }
 
 TEST(CapsuleToggleButton, DrawsTheKnobAtTheEndOfItsState)
@@ -443,10 +470,18 @@
     EXPECT_EQ(tree.writes, std::vector<juce::String>{"Source=1"});
 
     // A value that no button selects turns both off.
-    tree.number = 5;
-    tree.pull();
+    changeOnDevice(tree, &SmallTree::number, 5);
     EXPECT_FALSE(one.getToggleState());
     EXPECT_FALSE(two.getToggleState());
+
+    // The device can select a button as well, and the next click moves the selection on from there.
+    changeOnDevice(tree, &SmallTree::number, 2);
+    EXPECT_FALSE(one.getToggleState());
+    EXPECT_TRUE(two.getToggleState());
+    click(one);
+    EXPECT_TRUE(one.getToggleState());
+    EXPECT_FALSE(two.getToggleState());
+    EXPECT_EQ(tree.writes, (std::vector<juce::String>{"Source=1", "Source=1"}));
 }
 
 TEST(CircleRadioButton, EnumeratorsSelectTheirNumericValue)
@@ -609,9 +644,15 @@
     click(button);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(tree.writes, std::vector<juce::String>{"Mute=1"});
-    tree.flag = false;
-    tree.pull();
+    changeOnDevice(tree, &SmallTree::flag, false);
     EXPECT_FALSE(button.getToggleState());
+    changeOnDevice(tree, &SmallTree::flag, true);
+    EXPECT_TRUE(button.getToggleState());
+
+    // The next click toggles the state that the device set.
+    click(button);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(tree.writes, (std::vector<juce::String>{"Mute=1", "Mute=0"}));
 
     button.setSize(80, 26);
     button.setToggleState(true, juce::dontSendNotification);
@@ -642,14 +683,20 @@
     {
         int leaf;
         bool on;
+        int afterClick;
     };
     // Any overlap with the mask turns the button on: 0x02 and 0x33 share no bit with 0x0C and are
-    // off, while 0x08 and 0x0C are on.
-    for (const auto& c : {Case{0x02, false}, Case{0x08, true}, Case{0x0C, true}, Case{0x33, false}})
-    {
-        tree.number = c.leaf;
-        tree.pull();
+    // off, while 0x08 and 0x0C are on. A click then sets or clears the mask's bits in the value the
+    // device holds, and keeps the device's other bits: 0x02 | 0x0C = 0x0E and 0x33 | 0x0C = 0x3F.
+    for (const auto& c : {Case{0x02, false, 0x0E}, Case{0x08, true, 0x00}, Case{0x0C, true, 0x00},
+                          Case{0x33, false, 0x3F}})
+    {
+        SCOPED_TRACE(c.leaf);
+        changeOnDevice(tree, &SmallTree::number, c.leaf);
         EXPECT_EQ(button.getToggleState(), c.on) << c.leaf;
+        click(button);
+        EXPECT_EQ(button.getToggleState(), !c.on);
+        EXPECT_EQ(tree.number, c.afterClick);
     }
 }
 
@@ -708,14 +755,21 @@
     // (3, 13) is near the left edge, outside the swatch, so it must not have the swatch colour.
     EXPECT_NE(image.getPixelAt(3, 13), juce::Colour(0xFF3366CC)) << "the swatch leaves a border";
 
-    tree.colour = 0x00FF00;
-    tree.pull();
+    changeOnDevice(tree, &SmallTree::colour, 0x00FF00);
     EXPECT_EQ(button.getColour(), juce::Colour(0xFF00FF00));
+    EXPECT_EQ(snapshot(button).getPixelAt(20, 13), juce::Colour(0xFF00FF00)) << "the swatch follows";
 
     // Without a FromValue conversion, device values are not applied and the button stays black.
     ColorButton deaf(pathOf(ids::Type), {}, toRgb());
     varnel::tree::bindIdentity(tree.tree.root.get(), &deaf);
     EXPECT_EQ(deaf.getColour(), juce::Colour(0xFF000000)) << "no conversion: device values ignored";
+
+    // The same holds for a later change: the first button follows it, the deaf one stays black and
+    // does not write its black over the device's colour.
+    changeOnDevice(tree, &SmallTree::colour, 0x112233);
+    EXPECT_EQ(button.getColour(), juce::Colour(0xFF112233));
+    EXPECT_EQ(deaf.getColour(), juce::Colour(0xFF000000));
+    EXPECT_TRUE(tree.writes.empty());
 }
 
 TEST(ColorButton, ASelectedColourIsOpaqueAndWritten)
